Toy bird steering trusts its flock's tuning values completely. A Volatility above 1 overshoots the target velocity, a negative one moves away from it, and a negative MaxSpeed or a MinSpeed above MaxSpeed hands the clamp inverted limits. A steering force that is not finite also goes straight into the bird's velocities.

Steering should treat Volatility as lying within 0 to 1 and a negative MaxSpeed as 0, and let MaxSpeed win over a larger MinSpeed. If the force is not finite, the bird should keep its velocities and animation frame for that update. Stored parameter values must stay as they were set, and sensible tunings must steer as before.

The end of SteerFlockBird turns the summed force f into a target spin and a target velocity, then blends each with the current one by Volatility. The blend is w0 * (1 - Volatility) + targetW * Volatility, with the same form for the linear velocity. That is only a blend while Volatility lies within 0 to 1, and nothing at this point makes sure that it does. The speed limits are likewise taken directly from MinSpeed and MaxSpeed.

Take a forward speed of 10, a forward target of 20 and a Volatility of 2. The present line gives 10 * (1 - 2) + 20 * 2 = 30, which is as far beyond the target as the bird was short of it. With a Volatility of 3 and a fixed target, the distance to the target doubles at every update and the bird runs away. Limiting the blend share to 1 gives 20 in both cases, so the bird simply takes the target.

The speed limits fail differently. With MinSpeed 40 and MaxSpeed 30, the forward clamp gets a lower bound above its upper bound, so the result probably depends on which bound FlockClamp tests first. With MaxSpeed -10, the sideways bounds become 0.2 and -0.2, which are inverted as well. I let the maximum win, because it already scales the sideways and vertical limits and is the safer of the two for a moving body. The first case then gives a forward speed target of exactly 30. In the second case MaxSpeed counts as 0, and with a MinSpeed of 10 every component of the target velocity is 0.

The force needs its own check. If f holds a NaN or an infinity, the divisions by n can produce NaN, and the small constant added to n only helps when the forces cancel out. A NaN that reaches SetAngularVelocity or SetLinearVelocity is hard to get rid of, because the next update reads the current velocity back and blends it in again. An extreme exponent such as a very negative kAvoidance can probably cause this at tiny distances, although that depends on how FlockWeight computes its result. I test the three components of f rather than its length, since a large but finite force could overflow the length and would then be refused for no reason.

When the force is not finite, I return before any velocity is written. Both velocities and the animation frame then stay as they are, because NextFrame comes after those writes. Substituting a zero force would be worse: it would still pull the bird toward an invented target. The next update time is probably set earlier in the method, so a skipped bird should wait its normal period, which is worth confirming.

The obvious alternative is to reject or clamp the values when a parameter is set. I decide against it because the parameters are also read from files, so a check on setting alone would miss those. It would also change what a caller reads back, and MinSpeed and MaxSpeed can be set one after the other, so a pair may be inverted for a moment on the way to a valid tuning. Small helpers that compute the values used for steering leave SBirdFlockParams untouched and cover both sources.

NaN parameters decide how the comparisons are written. A NaN Volatility fails the test for being greater than 0 and becomes 0, which keeps the current motion. A NaN MaxSpeed becomes 0 in the same way. For ordinary tunings nothing moves: the defaults of 0.7, 10 and 30 pass through the helpers unchanged, and so do a Volatility of exactly 0 or 1 and a MinSpeed equal to MaxSpeed.

The tests already call SteerFlockBird directly on a master and its members, so new cases fit there. They should pin a Volatility of 2 giving the same velocities as 1, a negative Volatility leaving the velocities alone, and a MinSpeed above MaxSpeed giving the MaxSpeed target. A further case should feed a non-finite force and check that the velocities and the frame index do not change. Each should also read the parameters back and find them exactly as they were set.

@@ -19,6 +19,8 @@
 #include "scene/SceneSector.h"
 #include "scene/toys/SceneFlockSteer.h"
 #include "system/SystemNodArchive.h"
+
+#include <cmath>
 
 MW_REGISTER_CLASS(CSceneToyBird, CSceneToy)
 
@@ -96,6 +98,35 @@
     GmVec3 v{0.f, 0.f, 0.f}; // an item without a body reports nothing
     bird->GetItem()->GetLinearVelocity(v);
     return v;
+}
+
+// Files and parameter sets may give any tuning value. Steering takes the
+// values below instead; the parameters themselves are kept as given.
+
+// The share of the target in a blend, within 0 to 1. A NaN counts as 0, which
+// keeps the current motion.
+f32 BirdVolatility(const SBirdFlockParams& p)
+{
+    if (!(p.Volatility > 0.f))
+        return 0.f;
+    return p.Volatility < 1.f ? p.Volatility : 1.f;
+}
+
+// A negative maximum would turn the speed limits around, so it counts as 0.
+f32 BirdMaxSpeed(const SBirdFlockParams& p)
+{
+    return p.MaxSpeed > 0.f ? p.MaxSpeed : 0.f;
+}
+
+// The maximum wins over a minimum above it.
+f32 BirdMinSpeed(const SBirdFlockParams& p, f32 maxSpeed)
+{
+    return p.MinSpeed < maxSpeed ? p.MinSpeed : maxSpeed;
+}
+
+bool IsBirdForceFinite(const GmVec3& f)
+{
+    return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z);
 }
 } // namespace
 
@@ -482,6 +513,10 @@
     }
 
     const GmVec3 f = a + g + m + s;
+    // A NaN stored in the item would come back through the blends of every later update, so such a
+    // force leaves the bird as it is.
+    if (!IsBirdForceFinite(f))
+        return;
     // The tiny epsilon keeps the divisions finite when the forces cancel out.
     const f32 n = f.GetLength() + 0.00001f;
     const f32 ca = f.y / n;
@@ -504,14 +539,16 @@
     item->GetAngularVelocity(w0);
     // Volatility blends old and target spin: 0 keeps the current spin, 1 takes the target. For
     // example, 0.25 gives 0.75 × w0 + 0.25 × target.
-    item->SetAngularVelocity(w0 * (1.f - p.Volatility) + targetW * p.Volatility);
+    const f32 volatility = BirdVolatility(p);
+    item->SetAngularVelocity(w0 * (1.f - volatility) + targetW * volatility);
 
     // With MaxSpeed 10, the sideways speed stays within ±0.2, the vertical speed within -2.5 to 1,
     // and the forward speed within MinSpeed to 10.
-    const GmVec3 targetV{FlockClamp(f.x, -0.02f * p.MaxSpeed, 0.02f * p.MaxSpeed),
-                         FlockClamp(f.y, -0.25f * p.MaxSpeed, 0.1f * p.MaxSpeed),
-                         FlockClamp(f.z, p.MinSpeed, p.MaxSpeed)};
-    item->SetLinearVelocity(v0 * (1.f - p.Volatility) + targetV * p.Volatility);
+    const f32 maxSpeed = BirdMaxSpeed(p);
+    const GmVec3 targetV{FlockClamp(f.x, -0.02f * maxSpeed, 0.02f * maxSpeed),
+                         FlockClamp(f.y, -0.25f * maxSpeed, 0.1f * maxSpeed),
+                         FlockClamp(f.z, BirdMinSpeed(p, maxSpeed), maxSpeed)};
+    item->SetLinearVelocity(v0 * (1.f - volatility) + targetV * volatility);
     // The animation frame advances once per steering.
     bird->NextFrame();
 }
